DocCheckInvariants hashes every line of the document even when the caller passes no set, just to confirm three special line pointers. On documents with very many lines this dominates time and memory. Without a caller's set, that cost should go, with the same results reported.

When live is null, DocCheckInvariants points it at a local set, own, and the walk then inserts the address of each line into it. After the walk, the set answers at most three lookups, for bndsLine, maskLine and tabsLine, and is then thrown away. An unordered_set allocates a node per element and rehashes as it grows, so this bookkeeping probably costs far more than the link and type comparisons around it. The document tests call the function in exactly this form, without a set.

The three pointers are known before the walk starts, so I can compare each line's address with them as the walk passes and remember which ones were met. That needs three comparisons per line and no allocation. Reserving buckets in own would only save the rehashing and would still allocate a node per line. Walking the list again for each special line would avoid the set too, but it would follow all the links up to three more times.

A caller that does pass a set, as the editor's task check does, still needs the lines added to it, so that path keeps both the insert and the lookup. I keep the lookup there deliberately: a set that already holds addresses on entry accepts those addresses today, and switching to the walk's own result would change the answer for such a caller. In both paths the special pointers are only compared and not dereferenced, so a pointer left over from a freed line is still safe to check.

Take a sound document of 100,000 lines with no set passed and only bndsLine set, to a line on the list. Today that means 100,000 insertions for one lookup, and the result is empty. Afterwards nothing is inserted, bndsLine is marked as found when the walk reaches it, and the result is still empty. If maskLine instead holds an address that is not on the list, both versions return "the MASK line is no line of the document". A test should pin down that message with and without a set, and check that a passed set still receives the lines.

@@ -99,9 +99,13 @@
   if (first->prev) return "the first line has a line before it";
   if (last->next) return "the last line has a line after it";
 
-  // The check of the special lines needs the set even when the caller passes none.
-  std::unordered_set<const Line*> own;
-  if (!live) live = &own;
+  // Without a set from the caller, the walk itself notes which special lines it meets: a set of
+  // every line would cost an allocation per line to answer for these three.
+  struct {
+    const Line* line;
+    const char* what;
+    bool found = false;
+  } refs[] = {{doc->bndsLine, "BNDS line"}, {doc->maskLine, "MASK line"}, {doc->tabsLine, "TABS line"}};
   std::unordered_set<std::string> labels;
   int count = 0;
   int hexExpected = 0;  // which HEX row comes next: 0 none, 1 high, 2 low, 3 separator
@@ -130,20 +134,21 @@
     // Labels that do not begin with '.' may repeat.
     if (const char* label = LineGetLabel(l); label[0] == '.' && !labels.insert(label).second)
       return std::string("two lines carry the label ") + label + At(l, count);
-    live->insert(l);
+    if (live) {
+      live->insert(l);
+    } else {
+      for (auto& r : refs) r.found = r.found || r.line == l;
+    }
   }
   if (hexExpected != 0) return "the last line's HEX rows are incomplete";
   if (std::string wrong = LineIndexCheck(doc); !wrong.empty()) return "line index: " + wrong;
   if (count != doc->lines.count)
     return "the line list counts " + std::to_string(doc->lines.count) + " lines but holds " + std::to_string(count);
-  const struct {
-    const Line* line;
-    const char* what;
-  } refs[] = {{doc->bndsLine, "BNDS line"}, {doc->maskLine, "MASK line"}, {doc->tabsLine, "TABS line"}};
   for (const auto& r : refs) {
-    // The pointer is looked up by address and not followed, so one left over from a freed line is
+    // The pointer is compared by address and not followed, so one left over from a freed line is
     // reported without being read.
-    if (r.line && !live->count(r.line)) return std::string("the ") + r.what + " is no line of the document";
+    const bool known = live ? live->count(r.line) != 0 : r.found;
+    if (r.line && !known) return std::string("the ") + r.what + " is no line of the document";
   }
   return {};
 }
